When a wait on the Python peer fails, the failure says too little about what the peer did. "the peer ended" and "the peer no longer reads" give no exit status, a line that breaks off before its newline is not mentioned, and a failed wait for one type of message names neither that type nor the messages passed over. Failures should state how the peer ended or that it still runs, the start of any unfinished line when no line comes or the output ends, and for typed waits the type, full limit and recently skipped types. Keep the present wording recognisable within the longer texts.

The failures I care about here are the ones somebody reads after an interoperability test has gone wrong. Today receive reports "the peer ended" when read returns zero or an error, send reports "the peer no longer reads" when write fails, and a timeout reports "no line within N ms". Each of these goes through failure, which according to the file's opening comment adds what the peer wrote to standard error. That helps when the script left a traceback, but a script that exits silently or dies by a signal may leave nothing there.

The missing facts are already at hand. The opening comment says that reap keeps the exit status in status_, pending_ holds the bytes of the line that never finished, and receive_type sees every message it discards. None of this reaches the error text. So the need is not for new bookkeeping in the class, but for putting known state into words at the moment of failure.

The typed wait is the most misleading case. receive_type computes one deadline and passes receive only the time that is left, so the timeout text quotes the remainder and not the limit the caller gave. Suppose a caller asks for "echo" within 10000 ms, and the peer sends two "state" messages and one "candidate" in the first 50 ms and then falls silent. The failure then says something like "no line within 9950 ms", with no word about "echo" or about the three messages that did arrive.

With the new lines the same run gives the phrase: wait up to 10000 ms for a "echo" message (skipped 3: state x2, candidate). The inner "no line within 9950 ms" remains as the cause beneath it. I use Error::wrap for this, because its documented purpose is a phrase that describes what the caller was doing, and it leaves the cause itself alone. Building a fresh error in receive_type would mean either losing the cause or gluing strings together by hand.

The skipped messages need a bound. A benchmark waits two minutes for a "timings" message, and a chatty peer could produce a great many messages in such a time. I therefore count a row of equal types as one entry, keep the latest eight entries, and start the list with dots when older ones have been dropped. The total still counts every skipped message, so the dots do not hide how much arrived. A message whose type member is missing or not a string comes back from text_member as an empty string, and I show it as "(no type)" so that it does not vanish between two commas.

For the end of the peer, I call reap when read or write has failed and describe its result. A peer that exits with code 3 now gives "the peer ended its output (exit status 3)", where the present line gives only "the peer ended". reap can be asked safely at this point, because it keeps a collected status in status_. A later finish should therefore still report that same status.

The wait before that answer needs some thought. End of file on the pipe can be visible slightly before waitpid is able to collect the process, so asking with zero patience would sometimes claim that a dying peer still runs. I allow 200 ms. reap stops as soon as it has a status, so a peer that is really exiting should cost only a small part of that.

The cost falls on a peer that closes its output or its input and keeps running. Each failed call on it can then take up to about 200 ms longer than today, even with a limit of 0 ms. That seems acceptable for a path that has already failed, and the wait stays bounded. In exchange, the text can say "the process still runs", which is a quite different fault from a crash and deserves to be told apart.

That case is also why the sentence now says that the peer ended its output. A closed pipe proves exactly that and nothing about the process, so "the peer ended (the process still runs)" would contradict itself. The longer sentence still contains "the peer ended", and the send failure still begins with "the peer no longer reads". The existing tests probably look for such fragments rather than for whole messages, but that should be checked against them.

Signals need careful wording. reap stores a death by signal as 128 plus the signal number, and a script may equally well exit with such a number by itself. The stored integer cannot distinguish the two, so I write "exit status 137, as after signal 9 (Killed)" and do not assert that a signal was sent. The signal part appears only when the difference is above 0 and below NSIG. Status 128 and status 255 are thus printed as plain numbers. Keeping the raw wait status instead would settle the ambiguity, but it needs another member in the class, and the declaration is not mine to change here.

The unfinished line matters in two places. When the loop in receive times out or meets end of file, pending_ holds no newline, because the loop condition has just established that. Whatever is in it is therefore the beginning of one line. If the peer writes {"type": and exits with status 1, today's text is only "the peer ended". The new one is: the peer ended its output (exit status 1); an unfinished line of 8 bytes: {"type":. A script that forgets its newline and then waits for input shows up in the same way in the timeout text.

I show at most the first 200 bytes of that line and always state its full size. A session description can be long, and printing all of it would push the peer's log out of view. The cut can fall inside a multibyte character, which is harmless in a diagnostic. The bytes also stay in pending_ after a timeout, so a later receive can still complete the line. With an empty pending_ the addition is empty too, and the timeout text stays exactly what it is now.

The helpers go into the unnamed namespace next to open_pipe, since they need only values: an optional status, a view of the pending bytes, and the types as they are skipped. This leaves the class interface untouched, and every caller compiles as before. Successful calls return the same values in the same order. receive_type also keeps its single deadline and its final attempt with 0 ms, because I only split its combined condition into a failure branch and a match branch.

Tests should pin down the facts rather than the full sentences. One script can exit with a chosen code and another can kill itself, with the status expected in the text of receive and the same status expected from finish afterwards. A third can write half a line and pause, so that the timeout quotes it and the next receive still returns the completed message. For typed waits, a script that sends repeated types and then stops should yield the wanted type, the caller's own limit and the counted list. A script with more than eight different types should check that the oldest are dropped while the total remains right.

@@ -4,7 +4,9 @@
  * PythonPeer. send writes to one of them, and receive gathers bytes from the other in pending_
  * until a whole line is there. finish closes the input, which the script sees as end of file, and
  * then waits through reap, which keeps the exit status in status_. Failures of a running peer
- * carry what it has written to standard error.
+ * carry what it has written to standard error. They also say what else is known of the peer: how
+ * it ended when a pipe is closed, the line it left unfinished, and the messages that receive_type
+ * skipped.
  */
 #include "support/python_peer.hpp"
 
@@ -35,6 +37,70 @@
 
 // A pipe whose ends are closed on exec, so that only the dup2 of the spawn passes one on.
 bool open_pipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+
+// How long a failure waits for the exit status of a peer that closed its end of a pipe. The end
+// of file can be seen a moment before waitpid is able to collect the process.
+constexpr auto kEndingPatience = 200ms;
+// How much of an unfinished line a failure shows.
+constexpr std::size_t kShownBytes = 200;
+// How many entries of skipped messages a failure shows.
+constexpr std::size_t kShownRuns = 8;
+
+// What reap found, in words. A script may exit with a number above 128 by itself, so the signal
+// is given only as what such a status usually stands for.
+std::string describe_ending(const std::optional<int>& status) {
+  if (!status) return "the process still runs";
+  const int number = *status - 128;
+  if (number <= 0 || number >= NSIG) return fmt::format("exit status {}", *status);
+  return fmt::format("exit status {}, as after signal {} ({})", *status, number,
+                     ::strsignal(number));
+}
+
+// The start of a line whose newline has not come, to be put after a failure's text. Empty when
+// there are no such bytes.
+std::string describe_unfinished(std::string_view pending) {
+  if (pending.empty()) return {};
+  const std::string_view shown = pending.substr(0, kShownBytes);
+  return fmt::format("; an unfinished line of {} bytes: {}{}", pending.size(), shown,
+                     shown.size() < pending.size() ? "..." : "");
+}
+
+// The types of the messages that receive_type passed over. Equal types in a row share one entry,
+// and only the latest entries are kept, so that a talkative peer does not flood the failure.
+class SkippedTypes {
+ public:
+  void add(std::string type) {
+    ++total_;
+    if (!runs_.empty() && runs_.back().first == type) {
+      ++runs_.back().second;
+      return;
+    }
+    runs_.emplace_back(std::move(type), std::size_t{1});
+    if (runs_.size() > kShownRuns) {
+      runs_.erase(runs_.begin());
+      dropped_ = true;
+    }
+  }
+
+  // For example "skipped 3: state x2, candidate".
+  std::string describe() const {
+    if (total_ == 0) return "skipped none";
+    std::string text = fmt::format("skipped {}: ", total_);
+    if (dropped_) text += "..., ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const auto& [type, count] = runs_[i];
+      if (i > 0) text += ", ";
+      text += type.empty() ? std::string("(no type)") : type;
+      if (count > 1) text += fmt::format(" x{}", count);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> runs_;  // oldest first
+  std::size_t total_ = 0;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +167,10 @@
   while (written < line.size()) {
     const ssize_t n = ::write(input_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(failure("the peer no longer reads"));
+    if (n <= 0) {
+      return std::unexpected(failure(fmt::format("the peer no longer reads ({})",
+                                                 describe_ending(reap(kEndingPatience)))));
+    }
     written += static_cast<std::size_t>(n);
   }
   return Status{};
@@ -121,13 +190,19 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (std::chrono::steady_clock::now() < deadline) continue;
-      return std::unexpected(failure(fmt::format("no line within {} ms", limit.count())));
+      return std::unexpected(failure(fmt::format("no line within {} ms{}", limit.count(),
+                                                 describe_unfinished(pending_))));
     }
     std::array<char, 4096> chunk{};
     const ssize_t n = ::read(output_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes mean end of file. An unfinished last line stays in pending_ and is not returned.
-    if (n <= 0) return std::unexpected(failure("the peer ended"));
+    // Zero bytes mean end of file. An unfinished last line stays in pending_ and is not returned;
+    // only the failure shows it. The script may have closed its output and still run.
+    if (n <= 0) {
+      return std::unexpected(failure(fmt::format("the peer ended its output ({}){}",
+                                                 describe_ending(reap(kEndingPatience)),
+                                                 describe_unfinished(pending_))));
+    }
     pending_.append(chunk.data(), static_cast<std::size_t>(n));
   }
   const auto end = pending_.find('\n');
@@ -147,11 +222,20 @@
   // One deadline covers all messages, so skipped ones do not extend the limit. When it has passed,
   // receive gets 0 ms and still takes a line that is already waiting.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  SkippedTypes skipped;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto message = receive(std::max(left, 0ms));
-    if (!message || text_member(*message, "type") == type) return message;
+    if (!message) {
+      // receive knows only the time that was left, so the whole limit is named here.
+      message.error().wrap(fmt::format("wait up to {} ms for a \"{}\" message ({})",
+                                       limit.count(), type, skipped.describe()));
+      return message;
+    }
+    std::string found = text_member(*message, "type");
+    if (found == type) return message;
+    skipped.add(std::move(found));
   }
 }
 
